Unticking "Data from table" unbinds the text from its contact field, but the contacts panel keeps its highlight over that field's edit, as if the text were still tied to it. Unticking should hide the highlight. Binding to a field for which the panel has no edit should also leave no highlight, where today a tiny box is requested near the window's corner. The highlight should mark a real binding.

The highlight is only ever switched on here. bindField asks the panel for the field's rectangle, grows it by 3 on each side and hands it to Highlight. The unticking branch of DataTableClicked sets the focused shape's tag to 0 and returns without a word to the panel, so a highlight put up by an earlier binding stays where it was. The user then sees an unticked box in the frame and a marked edit in the contacts panel, and the two contradict each other.

The panel interface already has what is needed: an empty rectangle passed to Highlight hides it, and FieldRect answers an empty rectangle when there is no edit with that number. The second half of that contract is broken by the growing step. For a field whose rectangle is 0, 0, 0, 0, the present lines pass -3, -3, 3, 3, which is a 6 by 6 box and no longer empty, so the panel is told to show something. With the emptiness test in front, 0, 0, 0, 0 is passed on unchanged and hides the highlight. A real rectangle running from 10 to 110 horizontally still becomes 7 to 113.

For unticking I call Highlight with an empty rectangle right after the tag is cleared. I considered hiding the highlight only when it lies over the field of the shape being unbound, but the interface offers no way to ask where the highlight is, and keeping a copy of its place in the rules would need new state for little gain. The consequence is that a highlight left by binding another shape also goes when this one is unticked. That seems right to me, because the shape the user is working on no longer has a field to point at, and choosing a field again puts the highlight back.

In bindField I test the rectangle itself and not Connected. The present lines highlight the field even without a connection, since the shape is still bound to it then, and that should stay. The test treats a rectangle as empty when its width or its height is not positive, so a degenerate one such as 5, 5, 5, 20 is not inflated into a visible strip either. Nothing about the name, the tag or the text written to the shapes has to change, and both calls happen inside the change guard that is already open.

A test with a recording panel should pin three things. Ticking with a proper rectangle passes it grown by 3 on each side. Unticking afterwards clears the tag and makes the last rectangle passed an empty one. Binding to a field whose FieldRect is empty passes an empty rectangle, while the shape still takes the field's name and tag 1. It is also worth checking that the panel's own implementation honours the empty rectangle as the interface promises, because both cases rest on it.

@@ -248,13 +248,18 @@
   // Without a connection the shape is still bound to the field but keeps its present text.
   if (FContacts.Connected())
     if (TdtpTextBaseShape* text = asText(*first)) text->SetText(rtl::Utf8ToUtf16(FContacts.FieldText(item.EditNumber)));
-  // Grows the field's rectangle by 3 on each side, so the highlight surrounds the edit: 10..110
-  // becomes 7..113.
   gr32::TRect rect = FContacts.FieldRect(item.EditNumber);
-  rect.Left -= 3;
-  rect.Top -= 3;
-  rect.Right += 3;
-  rect.Bottom += 3;
+  // The rectangle is empty when the panel has no edit for the field. It is then passed on as it
+  // is, which hides the highlight; grown, it would show as a small box that marks nothing.
+  const bool hasEdit = rect.Left < rect.Right && rect.Top < rect.Bottom;
+  if (hasEdit) {
+    // Grows the field's rectangle by 3 on each side, so the highlight surrounds the edit: 10..110
+    // becomes 7..113.
+    rect.Left -= 3;
+    rect.Top -= 3;
+    rect.Right += 3;
+    rect.Bottom += 3;
+  }
   FContacts.Highlight(rect);
 }
 
@@ -272,6 +277,10 @@
   if (!checked) {
     TFrameBinding::TChangeGuard change(FBinding);
     focused->SetTag(0);
+    // The shape has no field any more, so the panel must not go on marking one. An empty rectangle
+    // hides the highlight, whichever field it was over; binding again shows it anew.
+    const gr32::TRect none{};
+    FContacts.Highlight(none);
     return;
   }
   // With no field chosen yet the first one, the company, is taken.
